A packet that has arrived whole can be thrown away before anyone handles it. On the server this happens when a client's request comes in while a match signal to that client is being written, or while the previous packet is being handled. On the client, `Verbindung_Read` reached from inside a waiting request takes the answer that the request is waiting for. The requesting side then waits for its full time limit and loses the connection, although the line is fine. Such packets should reach the slot or the waiting request. The ordinary exchange of request and answer should stay as it is.

The server moves packets from connections into slots in `Verbindung_Server_Clients`. For each healthy connection it first looks at the send side. If `senden.phase` is `VERBINDUNG_PHASE_GESCHRIEBEN`, it releases the written frame and calls `Verbindung_Read_Start`. Only after that does it ask `Verbindung_Paket_Nehmen` for a complete packet. That order is harmless as long as the written frame is the answer to the client's last packet, because the client has had no reason to send anything new yet.

The header's description of `Verbindung_Read_Start` explains why the order matters: it arms the receive side, and a complete packet that nobody took is released. Sending and receiving have separate state, so a frame can finish going out in the same pump passes in which another one finishes coming in. The server also sends match signals that answer nothing. A written frame is therefore no proof that the receive side is empty.

Take a connection whose signal has just been written, with `senden.phase` at 0xFF04, while a 200-byte request from the client is complete, with `empfang.phase` at 0xFF20. The slot is empty. The present lines release the signal's frame, then call `Verbindung_Read_Start`, which releases the 200 bytes. `Verbindung_Paket_Nehmen` then finds nothing and `s.paket` stays null. The client has sent its request correctly, yet no answer will come. With the default limits it waits 60000 ms before the request counts as failed.

With the packet taken first, the same input puts the 200 bytes into the slot with `s.paket_laenge` at 200. The signal's frame is released afterwards as before. The connection is not armed at this point, because the slot now holds a packet that still has to be handled. `Verbindung_Server_Frame` hands it to the hook, and arming follows either from there or once the answer has been written.

The second place is the end of `Verbindung_Server_Frame`. When a handler gives no answer and the send side is idle, the connection is armed so that the client can go on. Handlers can probably pump the network while they work, and a written signal can have armed the connection in the meantime. Suppose a 40-byte packet is complete in the connection when the handler returns. The present call releases it. Under the new rule it stays in the connection, and the next `Verbindung_Server_Clients` pass moves it into the slot.

Both places need the same rule, so I want it in one small helper beside the other internal functions: arm only when neither the slot nor the connection holds a packet. Changing `Verbindung_Read_Start` itself would be the alternative, but its release of an untaken packet is documented behaviour of the connection layer, and other callers may rely on it. The slot code is the side that knows whether a packet still matters, so the decision belongs there.

Testing only the connection's phase would already prevent the loss, but I also test `s.paket`. The header of the slot code promises that a client's next packet is read only after its previous one was answered. Today a written signal arms the connection even when the slot still holds an unhandled request. With both conditions the promise holds in that case too, and a second packet is not read in ahead of the first one's answer.

Not arming must not leave a connection deaf, so I check how each held packet gets moving again. If the handler answers, the written answer leads to arming in a later `Verbindung_Server_Clients` pass. If it does not answer and nothing is being sent, the server's frame arms at once. If a signal is still going out at that moment, its completion does the arming. If another packet is already waiting, it is handled first and the same cases apply to it.

The client has a related fault. `Verbindung_Read` takes whatever packet is complete on the connection and gives it to its own caller. If it is reached while `Verbindung_Send_And_Read` waits on the same connection, that packet can be the awaited answer, and the request never sees it. The code already reckons with such nesting: `Verbindung_Client_Frame` tests `anfrage_laeuft` before it reports a broken line and before it sends a sign of life. The read itself has no such test.

I make the marker say which connection the request waits on, instead of only that one is waiting. `Verbindung_Read` can then return null for exactly that connection, while reading any other connection works as before. Refusing a nested request and the two tests in `Verbindung_Client_Frame` only need to know whether the marker is set, so they keep their meaning. A signal that arrives during the request is not held up for long either, since the header says that the request passes it to the signal hook itself.

Callers see little of this. The usual case, in which the slot is empty, the receive side is idle and the answer has been written, still ends in the same `Verbindung_Read_Start` call. A connection in the middle of reading a frame goes on reading it. The only new result is the null from `Verbindung_Read` during a request on that connection, and null is already its result when no packet is there. Signatures, limits and the wire format do not change.

Tests should pin down the crossing cases. One lets a signal's written frame and a complete request meet in a single `Verbindung_Server_Clients` pass, and expects the request's exact bytes in the slot and the following request to be read as well. Another leaves a packet complete in the connection when a handler returns without an answer, and expects the hook to get it later. On the client, a hook that calls `Verbindung_Read` during a request should get null, and the request should still return its answer.

@@ -16,7 +16,9 @@
 
 Netz_Hooks hooks{};
 
-bool anfrage_laeuft = false;
+// The connection a request of this client waits on; null while none waits.
+// Until the request returns, the packets that come in there are its own.
+const Verbindung* anfrage_auf = nullptr;
 
 bool Kaputt(const Verbindung* v) { return Verbindung_Zustand(v) == VERBINDUNG_KAPUTT; }
 
@@ -57,6 +59,22 @@
     }
     ziel->seit = std::min(ziel->seit, seit);
     ziel->zuletzt = jetzt;
+}
+
+// Moves the connection's complete packet into the slot when the slot holds
+// none; otherwise it stays with the connection until the slot is free.
+void Paket_Holen(Verbindung_Client_Slot& s) {
+    if (!s.paket) s.paket = Verbindung_Paket_Nehmen(s.verbindung, &s.paket_laenge);
+}
+
+// Arms the slot's connection for the client's next packet, unless one is
+// waiting already, in the slot or in the connection: Verbindung_Read_Start
+// would release a complete packet that nobody took, and a client's next
+// packet is read only after its previous one was handled. The connection is
+// then armed later, by the server's frame or once the answer is written.
+void Naechstes_Paket_Lesen(const Verbindung_Client_Slot& s) {
+    if (s.paket || s.verbindung->empfang.phase == VERBINDUNG_PHASE_FERTIG) return;
+    Verbindung_Read_Start(s.verbindung);
 }
 
 // The failed connection to the server: closed, forgotten, reported once.
@@ -232,11 +250,13 @@
             Verbindung_Client_Slot_Free(&s);
             continue;
         }
+        // The complete packet first: the frame written need not be an answer. A
+        // signal of the server may have crossed the client's next packet.
+        Paket_Holen(s);
         if (v->senden.phase == VERBINDUNG_PHASE_GESCHRIEBEN) {
             Verbindung_Gesendet_Freigeben(v);
-            Verbindung_Read_Start(v);
-        }
-        if (!s.paket) s.paket = Verbindung_Paket_Nehmen(v, &s.paket_laenge);
+            Naechstes_Paket_Lesen(s);
+        }
         // A slot is for a club: a client that has not taken one in time makes room.
         if (s.team < 0 && Verbindung_Jetzt_Ms() - s.ohne_verein_seit >= Verbindung_Limits.ohne_team)
             Verbindung_Brechen(v, "ohne Verein");
@@ -262,9 +282,10 @@
         s.paket_laenge = 0;
         hooks.server_paket(&s, paket, laenge);
         W32_Memory_H_Free(paket);
-        // A packet that got no answer must not stop the client's next one.
+        // A packet that got no answer must not stop the client's next one; a next
+        // one that came in while the handler ran is kept for the following frame.
         if (s.benutzt && s.verbindung == v && !Kaputt(v) && v->senden.phase == VERBINDUNG_PHASE_KEINE)
-            Verbindung_Read_Start(v);
+            Naechstes_Paket_Lesen(s);
     }
 }
 
@@ -274,16 +295,16 @@
 
 u8* Verbindung_Send_And_Read(Verbindung* v, const void* daten, u32 laenge, u32* antwort_laenge) {
     if (antwort_laenge) *antwort_laenge = 0;
-    if (anfrage_laeuft) {
+    if (anfrage_auf) {
         // Game code reached from inside a waiting request must not start another.
         Debug_Printf("Verbindung_Send_And_Read: Anfrage während einer Anfrage abgelehnt");
         return nullptr;
     }
     u8* antwort = nullptr;
     if (v && daten && laenge) {
-        anfrage_laeuft = true;
+        anfrage_auf = v;
         antwort = Anfrage(v, daten, laenge, antwort_laenge);
-        anfrage_laeuft = false;
+        anfrage_auf = nullptr;
     }
     if (!antwort) Verloren(v);
     return antwort;
@@ -292,6 +313,10 @@
 u8* Verbindung_Read(Verbindung* v, u32* laenge) {
     if (laenge) *laenge = 0;
     if (Quit_Status != QUIT_STATUS_LAEUFT || !v || Kaputt(v)) return nullptr;
+    // Reached from inside a request that waits on this connection: the packet
+    // coming in is the request's answer, or a signal that the request hands on
+    // itself. Taken here, the answer would never reach the request.
+    if (v == anfrage_auf) return nullptr;
     Verbindung_Gesendet_Freigeben(v);
     u8* paket = Verbindung_Paket_Nehmen(v, laenge);
     Verbindung_Read_Start(v);
@@ -319,11 +344,11 @@
     // A line that broke between two requests (the server quit, its machine
     // went) is told at once, whatever the player is doing: no request may
     // come to find it (a match watched live asks nothing for minutes).
-    if (ruf::Client() && v && Kaputt(v) && !anfrage_laeuft) {
+    if (ruf::Client() && v && Kaputt(v) && !anfrage_auf) {
         Verloren(v);
         return;
     }
-    if (!ruf::Client() || !v || Kaputt(v) || anfrage_laeuft || v->senden.phase != VERBINDUNG_PHASE_KEINE) return;
+    if (!ruf::Client() || !v || Kaputt(v) || anfrage_auf || v->senden.phase != VERBINDUNG_PHASE_KEINE) return;
     if (Verbindung_Jetzt_Ms() - v->fortschritt_ms < Verbindung_Limits.leerlauf / LEBENSZEICHEN_TEIL) return;
     if (!ruf::Rufen(RUF_LEBENSZEICHEN)) Debug_Printf("Lebenszeichen: keine Antwort vom Server");
 }
